The inspector tests only cover rows that are known by their name. The change handler's second argument is really the row's id: the field from the markup's `поле` attribute when there is one, otherwise the name. A regression that reported the caption instead would therefore pass, and owners would mix up rows that share a caption.

Please cover rows with a field, including two with the same caption, and the fallback to the name. Also cover the id reported when a card is reloaded during an edit. The recorded report should call that argument an id.

The handler type `TOnChangeValue` takes Key, Id, Value and CanExit, and its header says that Id is the row's field, as `RowId` gives it. The fixture does not reflect that. Its lambda calls the second parameter `name`, and `Report` stores it as `name`. The recorded value is whatever the inspector passes, so nothing is wrong at run time, but the label tells a reader that the caption is what gets reported.

The more serious problem is what the checks can detect. `ChangedTextIsReportedOnceAndKept` expects the second argument to be "Пользователь", which is the row's name. That row has no `поле` attribute, so the id and the name are the same string. If the inspector passed `RowName` where it should pass `RowId`, this check would still succeed. The fallback is being tested, but the rule that takes precedence over it is not.

This matters because `поле` is declared as what the owner knows the row by, while the name is display text only. Display text can repeat. With two rows captioned "Код", an owner that received the caption could not tell which of them had changed and might store the value in the wrong place. I therefore want a card where the caption cannot stand in for the field.

I could add `поле` attributes to `kCardMarkup`, but that would remove the fallback from the checks that use it now, and it would change the ids behind existing expectations. A second, small card is cleaner. `kFieldMarkup` has key 7 and three rows. Two text rows are both called "Код", with the fields `code` and `spare` and the values A1 and B2. The third is a number row called "Время" with no field. That covers both branches of the rule in one load, and the differing key lets me tell a report from this card apart from a report from the usual one, whose key is 5.

The first thing to pin down is `RowId` itself. On the new card, `RowName` gives "Код" for rows 0 and 1, while `RowId` gives "code" and "spare", and row 2 falls back to "Время". I also add one check on the standard card: `RowId(1)` is "Код карты", the same string that `RowName(1)` returns there. I leave out an empty `поле` attribute. The header does not say outright how it is treated, and I do not want a test to settle that by guesswork.

The second thing is the report, because `RowId` could be right while the editor passes something else. The new test changes row 0 to "A2" and presses Down, changes row 1 to "B3" and presses Down, then sets the number to "9" and commits. The expected reports are code with A2, spare with B3 and Время with 9, all under key 7. Take the second of these as an example. If the inspector passed the caption, the record would hold "Код" and the check for "spare" would fail, whereas the present check on "Пользователь" passes in either case. Moving with Down also checks that each editor carries the id of its own row and not that of the row before it.

The third case is a reload during an edit. `TEditParamData` keeps Key and Id from the moment the editor was opened, so a report that comes after a reload has to describe the old card. The test opens row 1 of the field card, types "B3", loads `kCardMarkup` and commits. The report must hold key "7" and id "spare". An id looked up only at commit time would be "Код карты", because that is row 1 of the new card. The value kept in row 1 must be "12AB34CD56", so the old edit does not leak into the new rows. These expectations do not depend on whether the report is sent during the load or at the commit.

For the recorded structure I rename the member to `id` instead of adding a fourth member for it. The handler receives only one such string, and two members would suggest that it receives both the name and the id. The rename touches the fixture's lambda, the assertion on "Пользователь" and the second lambda, which reloads and commits from inside the handler. `Report` is filled by position, so the order of its members must stay key, id, value. The assertion still expects the same string, and I add a message saying that this row has no field, so that nobody later reads it as a promise that captions are reported.

All of this stays within the tests and uses only calls that the inspector already declares. The editors are driven as they are elsewhere here: `Open`, then `setText`, a key click, and `Flush` before the next editor is read. I assert that the editor exists after each Down, so that a failed step shows up as a clear failure and not as a null dereference.

@@ -43,9 +43,19 @@
     "<Параметр название=\"Прочее\" тип=\"Текст\" значение=\"x\"/>"
     "</Параметры>";
 
-// One OnChangeValue call, with its arguments in the order the handler received them.
+// Key 7 and three rows: rows 0 and 1 share the caption "Код" and differ only in their field and
+// value, and row 2 is a number without a field.
+const std::string kFieldMarkup =
+    "<Параметры ключ=\"7\">"
+    "<Параметр название=\"Код\" поле=\"code\" тип=\"текст\" значение=\"A1\"/>"
+    "<Параметр название=\"Код\" поле=\"spare\" тип=\"текст\" значение=\"B2\"/>"
+    "<Параметр название=\"Время\" тип=\"число\" значение=\"7\"/>"
+    "</Параметры>";
+
+// One OnChangeValue call, with its arguments in the order the handler received them. The id is the
+// row's field, or its name when the markup gives no field.
 struct Report {
-    QString key, name, value;
+    QString key, id, value;
 };
 
 struct InspectorFixture : ::testing::Test {
@@ -62,9 +72,9 @@
         // canExit is an out parameter: the value the handler leaves in it decides whether the
         // inspector keeps the reported value, so a test refuses a change by clearing allowExit
         // first.
-        inspector->OnChangeValue = [this](const QString& key, const QString& name, const QString& value,
+        inspector->OnChangeValue = [this](const QString& key, const QString& id, const QString& value,
                                           bool& canExit) {
-            reports.push_back({key, name, value});
+            reports.push_back({key, id, value});
             canExit = allowExit;
         };
         // The window is shown and activated before loading, so that setFocus calls in the tests
@@ -112,6 +122,7 @@
     EXPECT_EQ(inspector->RowCount(), 6);
     EXPECT_EQ(inspector->Value(2), "Рога & копыта");
     EXPECT_EQ(inspector->RowName(1), "Код карты");
+    EXPECT_EQ(inspector->RowId(1), "Код карты") << "a row without a field goes by its name";
     EXPECT_EQ(inspector->SelRow(), -1);
     const int generation = inspector->Generation();
     inspector->LoadParams(kCardMarkup);
@@ -179,7 +190,7 @@
     other->setFocus();  // losing the focus closes the editor
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].key, "5");
-    EXPECT_EQ(reports[0].name, "Пользователь");
+    EXPECT_EQ(reports[0].id, "Пользователь") << "this row has no field";
     EXPECT_EQ(reports[0].value, "ООО \"Ромашка\"");
     EXPECT_EQ(inspector->Value(2), "ООО \"Ромашка\"");
     EXPECT_EQ(inspector->Editor(), nullptr);
@@ -189,6 +200,50 @@
     Open(1);
     inspector->CommitEdit();  // unchanged: no report
     EXPECT_EQ(reports.size(), 1u);
+}
+
+// Two rows may show the same caption; their fields still tell them apart.
+TEST_F(InspectorFixture, RowIdIsTheFieldOrElseTheName) {
+    inspector->LoadParams(kFieldMarkup);
+    EXPECT_EQ(inspector->RowName(0), "Код");
+    EXPECT_EQ(inspector->RowName(1), "Код");
+    EXPECT_EQ(inspector->RowId(0), "code");
+    EXPECT_EQ(inspector->RowId(1), "spare");
+    EXPECT_EQ(inspector->RowId(2), "Время");
+}
+
+// Down walks through the three rows, and each report carries the id of the row that was edited.
+TEST_F(InspectorFixture, ReportsCarryTheIdOfTheEditedRow) {
+    inspector->LoadParams(kFieldMarkup);
+    const char* const edits[][2] = {{"code", "A2"}, {"spare", "B3"}, {"Время", "9"}};
+    Open(0);
+    for (const auto& e : edits) {
+        auto* edit = dynamic_cast<QLineEdit*>(inspector->Editor());
+        ASSERT_NE(edit, nullptr) << e[0];
+        reports.clear();
+        edit->setText(QString::fromUtf8(e[1]));
+        if (inspector->SelRow() < 2)
+            QTest::keyClick(edit, Qt::Key_Down);
+        else
+            inspector->CommitEdit();
+        Flush();
+        ASSERT_EQ(reports.size(), 1u) << e[0];
+        EXPECT_EQ(reports[0].key, "7");
+        EXPECT_EQ(reports[0].id, e[0]);
+        EXPECT_EQ(reports[0].value, e[1]);
+    }
+}
+
+// The report describes the card the editor was opened on, not the one loaded since.
+TEST_F(InspectorFixture, ReloadWhileEditingReportsTheOldKeyAndId) {
+    inspector->LoadParams(kFieldMarkup);
+    dynamic_cast<QLineEdit*>(Open(1))->setText(QStringLiteral("B3"));
+    inspector->LoadParams(kCardMarkup);
+    inspector->CommitEdit();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].key, "7");
+    EXPECT_EQ(reports[0].id, "spare");
+    EXPECT_EQ(inspector->Value(1), "12AB34CD56");
 }
 
 // The handler still receives the report, but because it answers canExit false, the row keeps its
@@ -237,8 +292,8 @@
 // report a second time. After events run, the row 1 editor opened by the handler shows the
 // reloaded value, not the nine zeros that were reported.
 TEST_F(InspectorFixture, HandlerThatReloadsAndCommitsReportsOnlyOnce) {
-    inspector->OnChangeValue = [this](const QString& key, const QString& name, const QString& value, bool&) {
-        reports.push_back({key, name, value});
+    inspector->OnChangeValue = [this](const QString& key, const QString& id, const QString& value, bool&) {
+        reports.push_back({key, id, value});
         inspector->CommitEdit();
         inspector->LoadParams(kCardMarkup);
         inspector->EditParam(1);
